When the now-playing screen covers a parent with little height, or the key help has many lines, there is not enough room for every row. All of them stay, and every row is squeezed until its text is clipped.

Give up whole rows instead: first the key help, then the file name, then the artist. The title and the time always stay, and so does the file name when there is no title. Rows come back once there is room again. Screens with enough height look as they do today, and `texts()` still returns every text, including those of rows left out.

`layOut` fits the labels to the screen in one direction only. It works out a content width and has `fit` cut each label to it, so nothing sticks out at the sides. For the height, it only scales the type, the margins, the spacing and the bar through `base`, and `base` never falls below 12. Once the widget is low enough for that floor to apply, the type stops shrinking with the height, while the number of rows stays the same.

An example shows the effect. On a 320x80 screen, `height() / 16` is 5 and `width() / 12` is 26, so `base` is held at 12. That gives a margin of 6, a spacing of 3 and a bar 4 pixels high, which leaves 80 - 12 - 4 = 64 pixels for the labels. Playback passes three help lines: pause, seek and stop. Suppose the title font has a line height of 15 and the smaller fonts 11. With their spacing, the title then needs 18 pixels, the artist, name and time 14 each, and the help 36. That is 96 pixels for a space of 64, so the layout has to make rows lower than their text.

The present code has only one rule for leaving a row out, and it sits in `setFullText`: a label is hidden when its text is empty. That function knows neither the size of the screen nor the other rows, so it cannot judge whether there is room. `layOut` knows the margin, the spacing, the bar height and the fonts, and it runs after a resize as well as after `setTrack` and `setKeyHelp`. I therefore want the whole decision about visibility to live in `layOut`, with `setFullText` only storing the text. If both functions set the visibility, a setter could show a row that `layOut` had hidden, only for it to be hidden again a moment later.

Lowering the floor of 12 is the obvious alternative, but it trades clipped text for text too small to read, and it would also change small screens that have enough height today. Cutting the help line by line would keep a few more keys visible. However, a partial key list can mislead, because the user cannot tell that other keys exist. Dropping whole rows in a fixed order is easier to predict.

The order follows what the listener needs. The time is what changes during playback, and the title says what is playing, so neither is ever a candidate. The help goes first, since it is the tallest block and says nothing about the track. The file name goes next, because it mostly repeats what the title says, and the artist goes last. A file without tags is the exception: with an empty title, the file name is the main thing that identifies the sound. In that case the loop has to pass over `name` and go on to the artist.

The measurement relies on `sizeHint()` of each label, taken after `fit` has set the cut text and after the fonts have been set. It also works for a label that is hidden at that moment, which is what lets a row return when the screen grows. With n labels and the bar, there are n gaps between rows, so charging one spacing to each label gives the right sum. An empty label must count as 0, because it is hidden and takes no spacing.

Under the new rule, the 320x80 example starts with a spare height of 64 - 96 = -32. Leaving out the help gives back 36, the spare height becomes 4, and the other four labels keep their full height. At 320x50, with the same line heights, the spare height starts at -62. Dropping the help brings it to -26, the name to -12 and the artist to 2, so the title, the bar and the time remain. Without a title at that height, it starts at -44: the help goes, the name stays, and dropping the artist ends at 6.

A 240x320 handset gives a `base` of 20, a margin of 10 and a bar of 6 pixels, so 294 pixels are left for the labels. Five labels with three help lines need far less than that, so nothing is dropped there. On a screen too low even for the title and the time, those two are still squeezed, because there is nothing sensible left to remove.

`setProgress` can keep its short path. It replaces the time text and calls `fit` for that label alone, without `layOut`. This remains correct because the time row is never a candidate for hiding, its text is never empty, and it stays one line high, so the sum cannot change between two calls. `texts()` reads the stored property and `helpLines` rather than the visibility, so its result does not depend on the room. The session tests compare that list, so I want its comment to say this explicitly.

A test should give the screen a parent, set all texts and shrink the parent until the help label is hidden while the title and time are not. It should then enlarge the parent and check that the help is back. A second case with an empty title should check that the file name outlasts the artist. Both should confirm that `texts()` is the same before and after the resize. Because line heights depend on the font, the test should choose clearly low and clearly high sizes rather than an exact threshold.

@@ -5,6 +5,8 @@
  * spacing from the widget's size and cuts every label again. A resize of the parent, caught by the
  * event filter, resizes this widget, whose resizeEvent runs layOut in turn. setProgress cuts only
  * the time label again, and texts() and timeText() always read the full texts, never the cut ones.
+ * On a screen too low for all rows, layOut hides the help, then the file name (if there is a title),
+ * then the artist, until the rest fits; they come back as soon as there is room for them.
  */
 #include "znowplaying.h"
 
@@ -39,9 +41,8 @@
 void setFullText(QLabel *label, const QString &text)
 {
     label->setProperty(FullText, text);
-    // Hiding an empty label lets the layout close its gap; nothing is cut here, so the caller must
-    // run fit or layOut afterwards.
-    label->setVisible(!text.isEmpty());
+    // Nothing is cut, shown or hidden here: the caller must run layOut afterwards, or just fit when
+    // the label stays shown at the same height.
 }
 
 QString fullText(const QLabel *label)
@@ -59,6 +60,13 @@
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, width);
     label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The height that a label takes up in the layout, with the spacing between it and its neighbour; 0
+// for a label without text, which is hidden. Measures the text as fit has cut it.
+int rowHeight(const QLabel *label, int spacing)
+{
+    return fullText(label).isEmpty() ? 0 : label->sizeHint().height() + spacing;
 }
 
 void setPixelSize(QWidget *w, int pixels, bool bold)
@@ -129,7 +137,8 @@
     // at 1000.
     bar->setValue(known ? int(std::lround(std::clamp(position / length, 0.0, 1.0) * 1000)) : 0);
     // Only the time label is cut again, at its current width; fonts have not changed, so a full
-    // layOut is not needed on each update.
+    // layOut is not needed on each update. The time row is always shown and stays one line high, so
+    // the room for the other rows does not change either.
     fit(time, time->width());
 }
 
@@ -153,6 +162,7 @@
 QStringList ZNowPlaying::texts() const
 {
     QStringList out;
+    // Rows that layOut has hidden for lack of room are returned as well.
     // The help label is left out of the loop; its lines are appended one by one after the time.
     for (const QLabel *label : {title, artist, name, time})
         out << fullText(label);
@@ -188,7 +198,8 @@
 }
 
 // Type in proportion to the screen: 20 pixels for titles on a 240x320
-// handset, 30 on a 640x480 one.
+// handset, 30 on a 640x480 one. Rows that find no room in the height are
+// left out, the least needed first.
 void ZNowPlaying::layOut()
 {
     // A 176x220 screen gives min(220/16, 176/12) = min(13, 14) = 13; anything smaller is held at
@@ -196,18 +207,40 @@
     const int base = std::max(12, std::min(height() / 16, width() / 12));
     // Margin and spacing follow the base: a base of 20 gives a margin of 10 and a spacing of 5.
     const int margin = base / 2;
+    const int spacing = base / 4;
     layout()->setContentsMargins(margin, margin, margin, margin);
-    layout()->setSpacing(base / 4);
+    layout()->setSpacing(spacing);
     setPixelSize(title, base, true);
     setPixelSize(artist, base * 3 / 4, false);
     setPixelSize(name, base * 3 / 4, false);
     setPixelSize(time, base * 3 / 4, false);
     setPixelSize(help, base * 2 / 3, false);
     // The bar is never thinner than 4 pixels.
-    bar->setFixedHeight(std::max(4, base / 3));
+    const int barHeight = std::max(4, base / 3);
+    bar->setFixedHeight(barHeight);
     // Labels are cut to the content width worked out here rather than to their own width, which
     // does not yet reflect the new margins; fit measures with the fonts set just above.
     const int width = this->width() - 2 * margin;
     for (QLabel *label : {title, artist, name, time, help})
         fit(label, width);
-}
+
+    // The height left once the margins, the bar and every label with a text have theirs. Below 0
+    // the layout would squeeze the rows and clip their text.
+    int spare = height() - 2 * margin - barHeight;
+    for (const QLabel *label : {title, artist, name, time, help})
+        spare -= rowHeight(label, spacing);
+
+    // Hiding a label lets the layout close its gap. Empty labels are always hidden; the title and
+    // the time are never given up for room.
+    const bool titled = !fullText(title).isEmpty();
+    title->setVisible(titled);
+    for (QLabel *label : {help, name, artist}) {
+        const int row = rowHeight(label, spacing);
+        // Without a title the file name has to tell what is playing.
+        const bool needed = label == name && !titled;
+        const bool dropped = spare < 0 && !needed;
+        if (dropped)
+            spare += row;
+        label->setVisible(row > 0 && !dropped);
+    }
+}
